When a check in the starter vault tests fails, the output often does not say what went wrong. A bad link is reported without its note or device, the check on differing texts reports only a count, and a missing phrase or a dangling board edge shows up as a bare true/false. A broken board gives a parse error with no position. Failures should identify the note, device or edge concerned and show the offending text, so a mistake in the sample content can be found from the test output alone. What is accepted must stay the same.

These tests guard sample content, so a failure usually means that someone has changed a sentence, a link or a board entry. The useful question is then which note or board is wrong, and what it contains. Several of the present checks answer only that something is wrong, because they run in loops or wrap a `contains` call, whose failure prints as a plain boolean.

The link check shows this best. The inner loop goes over pointers to `mac[i]` and `phone[i]`, and its message is only the target. Suppose the phone text of "Daily Notes" gains a link `[[Tags]]`. Today the message is `Tags` below a failed `titles.contains(target)`, and neither the note nor the device is named. With my change the message reads `phone links to [[Tags]]`, and a trace adds `note Daily Notes`. That leads straight to the text that needs correcting.

The count of differing pairs has a similar problem. `differing` is an integer that grows by 1 for each pair of unequal bodies, and it is compared with 3. If both "Daily Notes" texts become identical, the failure says 2 against 3, and the reader has to compare the notes by hand. I collect the titles of the differing notes instead. The same mistake then shows a list with "Linking Notes" and "Tags and Properties" next to the expected three titles.

I have to be sure that this replacement neither loosens nor tightens the test. The present code demands exactly three differences and also that `mac[0]` equals `phone[0]`. With four notes, these two conditions together already mean that the notes at indexes 1, 2 and 3 differ. The expected list states the same fact by name, in loop order. I keep the comparison of the first notes as well, and only attach both bodies to it, because `Note` declares no printer of its own in its header and a raw dump of the object would probably help nobody.

For the context inside loops I choose `SCOPED_TRACE` over a longer message on each check. The title, file name and front matter comparisons in the note loop all need the same note title, and a trace supplies it to each of them, including a check that somebody adds later. Nothing is printed while the checks pass. The link check still names the device itself, since the device changes within one pass of the note loop. I therefore iterate over `Device` values there and pick the note from the matching list.

The phrase checks need something different. `EXPECT_TRUE(mac[1].body.contains("Ctrl+Alt+G"))` names the phrase through its expression text, but it does not show the body that lacks it. I add a small predicate, `containsText`, that returns `testing::AssertionResult`. This type carries a message for both outcomes, so the same helper serves `EXPECT_TRUE` for a missing phrase and `EXPECT_FALSE` for an unwanted one. Appending the body to each check by hand would also work, but it would repeat the same expression many times.

The check for foreign key names joins `Cmd` and `Opt+` with a logical or, so a failure does not tell which of the two was found. I split it into two expectations. A body passes both of them exactly when it passes the joined one, so the accepted set of texts is unchanged. A body with both names now gives two failures, each with its own phrase, and that is the more useful report.

The front matter check on the last note calls `startsWith` on a temporary, and a mismatch reveals nothing about the actual block. I store the optional in a local and print its content on failure. Its dereference stays safe for the reason that the existing comment gives: the `ASSERT_TRUE` on `has_value` in the loop leaves the test first if the block is missing. The comment speaks of one dereference, so I adjust its wording to cover both. That assertion also gets the note's body as its message, since the title now comes from the trace.

On the board side, a parse failure currently prints only `errorString()`. `QJsonParseError` also has an `offset`, which is a position in the UTF-8 bytes given to the parser. I therefore keep those bytes in a local and print the offset together with a short excerpt. For an error at offset 100, the excerpt starts at byte 80 and covers up to 40 bytes. For an error at offset 5 the start is clamped to 0, because a negative position would make no sense. The excerpt may cut through a multi-byte character, which is acceptable in a diagnostic.

The board loop runs once per device, so it gets a trace such as `board for phone`, which applies to each check in its body. The edges are examined in an inner loop, where a dangling `fromNode` is reported today as a false `ids.contains` without the id. I trace the edge as compact JSON and say which end failed. With an edge from `a` to `zz`, where `zz` is no node, the output contains both ids and the remark that `toNode` is the bad one. The two checks for absent keys on `edges[1]` print the same compact form, and the two checks on the card text print that text.

The helpers belong in an anonymous namespace in this file, because they describe this file's subjects and nothing else needs them. They use only Qt classes that the tests already work with, GoogleTest and `std::string`, so `<string>` is the one new include. `StarterVault.h` stays as it is. A printer for `Device` or `Note` there would put test concerns into a header that the program itself uses.

No new test case is needed, since the outcome of each check on the present content does not change. What I would confirm by hand is the failure output itself: a temporary wrong link, an identical pair of notes and a damaged board string should each give a message that names the culprit. I also want to keep the traces short, so that they lead the reader to the cause and do not bury it. The full bodies appear only where the text itself is the evidence.

@@ -2,7 +2,8 @@
  * Checks the sample notes and the sample board that StarterVault provides for its two devices. The
  * notes are compared pairwise, so titles, front matter and links stay alike while the device texts
  * may differ. The board is parsed as JSON and its edges are followed back to its nodes. The last
- * test covers linkTargets, which the first one relies on to find links.
+ * test covers linkTargets, which the first one relies on to find links. Checks that run in a loop
+ * over devices, notes or edges name the one at hand in their failure messages.
  */
 #include "QStringPrinting.h"
 
@@ -14,8 +15,31 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using StarterVault::Device;
+
+namespace {
+
+const char *deviceName(Device device)
+{
+    return device == Device::mac ? "mac" : "phone";
+}
+
+// Carries a message for both outcomes, so that EXPECT_TRUE and EXPECT_FALSE can both show the text.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << '"' << part.toStdString() << "\" is in:\n" << text.toStdString();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(StarterVault, BothDevicesShareTitlesFrontMatterAndLinks)
 {
@@ -26,45 +50,58 @@
     ASSERT_EQ(phone.size(), 4);
     const QStringList titles = {"Start Here", "Linking Notes", "Daily Notes", "Tags and Properties"};
     EXPECT_EQ(mac.first().title, StarterVault::firstNote);
-    int differing = 0;
+    QStringList differing;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("note " + titles[i].toStdString());
         EXPECT_EQ(mac[i].title, titles[i]);
         EXPECT_EQ(phone[i].title, titles[i]);
         EXPECT_EQ(mac[i].filename(), titles[i] + ".md");
         const auto macSplit = FrontmatterCodec::split(mac[i].body);
         const auto phoneSplit = FrontmatterCodec::split(phone[i].body);
-        ASSERT_TRUE(macSplit.frontmatter.raw.has_value()) << titles[i].toStdString();
+        ASSERT_TRUE(macSplit.frontmatter.raw.has_value()) << "no front matter in:\n" << mac[i].body.toStdString();
         EXPECT_EQ(macSplit.frontmatter.raw, phoneSplit.frontmatter.raw);
-        // A differing pair adds 1, an equal one 0.
-        differing += mac[i].body != phone[i].body;
-        for (const StarterVault::Note *note : {&mac[i], &phone[i]}) {
+        // Titles rather than a count, so that a failure below names the notes.
+        if (mac[i].body != phone[i].body)
+            differing.append(titles[i]);
+        for (const Device device : {Device::mac, Device::phone}) {
+            const StarterVault::Note &note = device == Device::mac ? mac[i] : phone[i];
             // linkTargets returns the text between the brackets uncut, so a link such as [[Daily
             // Notes|today]] would fail here: the sample notes may use plain titles only.
-            for (const QString &target : StarterVault::linkTargets(note->body))
-                EXPECT_TRUE(titles.contains(target)) << target.toStdString();
+            for (const QString &target : StarterVault::linkTargets(note.body))
+                EXPECT_TRUE(titles.contains(target))
+                    << deviceName(device) << " links to [[" << target.toStdString() << "]]";
         }
     }
     // Only the three device sentences differ; "Start Here" is the same on both.
-    EXPECT_EQ(differing, 3);
-    EXPECT_EQ(mac[0], phone[0]);
+    EXPECT_EQ(differing, (QStringList{"Linking Notes", "Daily Notes", "Tags and Properties"}));
+    EXPECT_EQ(mac[0], phone[0]) << "mac:\n" << mac[0].body.toStdString()
+                                << "\nphone:\n" << phone[0].body.toStdString();
     // The desktop texts name this computer's keys.
-    EXPECT_TRUE(mac[1].body.contains("Ctrl+Alt+G"));
-    EXPECT_TRUE(mac[2].body.contains("Press Ctrl+Shift+D for today's note."));
-    for (const StarterVault::Note &note : mac)
-        EXPECT_FALSE(note.body.contains("Cmd") || note.body.contains("Opt+")) << note.title.toStdString();
-    EXPECT_TRUE(mac[3].body.contains("\"reviewed\" property above"));
+    EXPECT_TRUE(containsText(mac[1].body, "Ctrl+Alt+G"));
+    EXPECT_TRUE(containsText(mac[2].body, "Press Ctrl+Shift+D for today's note."));
+    for (const StarterVault::Note &note : mac) {
+        EXPECT_FALSE(containsText(note.body, "Cmd")) << note.title.toStdString();
+        EXPECT_FALSE(containsText(note.body, "Opt+")) << note.title.toStdString();
+    }
+    EXPECT_TRUE(containsText(mac[3].body, "\"reviewed\" property above"));
     // The raw front matter includes both fences, and the has_value check in the loop above covers
-    // this dereference.
-    EXPECT_TRUE(FrontmatterCodec::split(mac[3].body).frontmatter.raw->startsWith(
-        "---\nstatus: example\ntags: [guide, reference]\nreviewed: false\n---"));
+    // the dereferences here.
+    const auto raw = FrontmatterCodec::split(mac[3].body).frontmatter.raw;
+    EXPECT_TRUE(raw->startsWith("---\nstatus: example\ntags: [guide, reference]\nreviewed: false\n---"))
+        << raw->toStdString();
 }
 
 TEST(StarterVault, BoardIsJsonCanvasWithConnectedNodes)
 {
     for (const Device device : {Device::mac, Device::phone}) {
+        SCOPED_TRACE(std::string("board for ") + deviceName(device));
+        // Kept as bytes, because the parser's error offset counts bytes.
+        const QByteArray canvas = StarterVault::board(device).toUtf8();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(StarterVault::board(device).toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(canvas, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << ", near: "
+            << canvas.mid(qMax(0, error.offset - 20), 40).toStdString();
         const QJsonArray nodes = document["nodes"].toArray();
         const QJsonArray edges = document["edges"].toArray();
         ASSERT_EQ(nodes.size(), 5);
@@ -80,19 +117,21 @@
         // File nodes must carry the notes' file names with the .md ending, not just their titles.
         EXPECT_EQ(files, (QStringList{"Start Here.md", "Linking Notes.md"}));
         for (const QJsonValue &edge : edges) {
-            EXPECT_TRUE(ids.contains(edge["fromNode"].toString()));
-            EXPECT_TRUE(ids.contains(edge["toNode"].toString()));
+            SCOPED_TRACE("edge " + compactJson(edge.toObject()));
+            EXPECT_TRUE(ids.contains(edge["fromNode"].toString())) << "fromNode is not the id of a node";
+            EXPECT_TRUE(ids.contains(edge["toNode"].toString())) << "toNode is not the id of a node";
         }
         // An edge without a side or a label leaves the keys out altogether; an empty string would
         // fail here.
-        EXPECT_FALSE(edges[1].toObject().contains("fromSide"));
-        EXPECT_FALSE(edges[1].toObject().contains("label"));
+        const std::string plainEdge = compactJson(edges[1].toObject());
+        EXPECT_FALSE(edges[1].toObject().contains("fromSide")) << plainEdge;
+        EXPECT_FALSE(edges[1].toObject().contains("label")) << plainEdge;
         EXPECT_EQ(nodes[0]["x"].toInt(), -60);
         const QString text = nodes[1]["text"].toString();
-        EXPECT_TRUE(text.startsWith("# Drag me\n\n"));
+        EXPECT_TRUE(text.startsWith("# Drag me\n\n")) << text.toStdString();
         // Double-clicking is mentioned on the desktop board only, so the phone text must not
         // contain it.
-        EXPECT_EQ(text.contains("Double-click"), device == Device::mac);
+        EXPECT_EQ(text.contains("Double-click"), device == Device::mac) << text.toStdString();
     }
 }
 
